The file-name tests create, read, list and rename files under awkward names, but they do not copy a file or append to one. A copy sent to a device name, cut off at the old path length, or landing on a name that differs only in case would go unnoticed.

Extend the existing cases so that copying and appending are checked for the same set of names, at the very deep path, and for names that differ only in case, with the expected result on Windows and on Linux. The checks already there must stay.

The present checks around each of these places use a handful of operations from the platform seam. The names case reads each file back and compares its size through `fileInfo`. The deep-path case goes through `writeFileAtomically` and `renameNoReplace`, and the case-sensitivity test tries a rename onto `REPORT.txt`. The seam also declares `copyFile`, which creates or truncates its target, and `appendToFile`, which creates the file when it is missing. Neither is exercised here, although both take a path that has to survive the same conversions.

That matters because a wrong path conversion on Windows can fail without an error. If a copy to `nul.txt` reaches the device, the write may well succeed and the bytes are simply gone. If a trailing dot or space is trimmed, the copy lands under a different name and may replace a file that belongs to another entry. Checking the returned `Error` is therefore not enough. The tests have to read the target back under its exact name and also compare the folder's listing.

I put the sequence into one small helper, `copyAndExtend`. It copies, appends to the copy, and returns what the target then holds. Two separate sets of checks would repeat the same steps in three tests. Joining the operations also proves something more: the append has to find the very file that the copy made. If the two resolved the name differently, `appendToFile` would create a fresh file, and the result would hold only the added text. The helper returns a failure as its message in angle brackets, so a failing `EXPECT_EQ` prints the cause directly.

In the names case the source content is itself the name in angle brackets, so I have to make sure that an error text cannot pass for a good result. Every expected value there ends in `+`, which comes after the closing bracket, while an error text ends with the bracket. For the name `nul.txt`, the present lines confirm that the source reads back as `<nul.txt>` with a size of 9, and they stop there. With the new lines the copy must read `<nul.txt>+`, and the source must still read `<nul.txt>`. I use a second `Scratch` folder for the copies, so that its listing can be compared with `sorted` as a whole.

At the deep path I copy `file` to `copy.txt` before the rename takes the old name away, and the extended copy must read `deep copy`. I also append to `log.txt`, which does not exist yet, because creating a file through `appendToFile` is a different route from extending one. The listing of `deep` must then be exactly `config.json`, `copy.txt`, `file.txt` and `log.txt`. This also shows that the atomic write of `config.json` leaves no temporary file behind.

The case-sensitivity test needs the most care, because a copy and `renameNoReplace` are meant to behave differently. The rename refuses a taken name, and the present last check confirms that `Report.txt` still holds `first` on both systems. A copy to `rePORT.txt` truncates whatever that name refers to. Where names match without case, `Report.txt` must then read `fourth+`. On Linux the copy is a file of its own, and `Report.txt` still reads `first`.

I finish that test with the whole listing, since content alone would not show a stray second entry. On Windows the folder must hold `Report.txt`, `incoming` and `source`: the refused rename leaves `incoming` in place, and truncating an existing file keeps the case of its stored name. On Linux `incoming` has become `REPORT.txt`, so the listing holds four spellings of the report name plus `source`. Both lists are written in byte order, where capitals sort before small letters, because that is the order `listDirectory` promises.

Nothing outside the tests has to change, since `copyFile` and `appendToFile` are already declared in `platform/files.h`. On Linux the expected results follow from ordinary file semantics. On Windows they rest on both functions converting paths the way the rest of the seam probably does, and pinning that down is the purpose of these checks.

@@ -58,6 +58,14 @@
   return out;
 }
 
+// Copies `from` to `to`, adds `more` at the end of the copy and returns what
+// `to` then holds, or the message of the step that failed in angle brackets.
+std::string copyAndExtend(const std::string& from, const std::string& to, std::string_view more) {
+  if (Error e = platform::copyFile(from, to, 0644)) return "<" + e.message() + ">";
+  if (Error e = platform::appendToFile(to, more, 0644)) return "<" + e.message() + ">";
+  return readAll(to);
+}
+
 std::vector<std::string> namesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : platform::listDirectory(dir, [](const std::string&p, const Error&err) {
@@ -88,6 +96,15 @@
     ASSERT_TRUE(info) << name << ": " << info.error().message();
     EXPECT_EQ(info->size, static_cast<int64_t>(name.size() + 2)) << name;
   }
+
+  // Copies under the same names: one sent to a device would lose its bytes,
+  // and one whose name was trimmed would land under another name.
+  Scratch copies;
+  for (const auto& name : names) {
+    EXPECT_EQ(copyAndExtend(dir / name, copies / name, "+"), "<" + name + ">+") << name;
+    EXPECT_EQ(readAll(dir / name), "<" + name + ">") << name;
+  }
+  EXPECT_EQ(namesIn(copies.path()), sorted);
 }
 
 TEST(FileNames, PathsPastTheOldLengthLimitWork) {
@@ -110,6 +127,16 @@
 
   ASSERT_FALSE(platform::writeFileAtomically(platform::joinPath(deep, "config.json"), "{}", 0600));
   EXPECT_EQ(readAll(platform::joinPath(deep, "config.json")), "{}");
+
+  EXPECT_EQ(copyAndExtend(file, platform::joinPath(deep, "copy.txt"), " copy"), "deep copy");
+  // Appending also creates a file that is not there yet.
+  const std::string log = platform::joinPath(deep, "log.txt");
+  ASSERT_FALSE(platform::appendToFile(log, "one,", 0600));
+  ASSERT_FALSE(platform::appendToFile(log, "two", 0600));
+  EXPECT_EQ(readAll(log), "one,two");
+  const std::vector<std::string> all = {"config.json", "copy.txt", "file.txt", "log.txt"};
+  EXPECT_EQ(namesIn(deep), all);
+
   const std::string moved = platform::joinPath(deep, "moved.txt");
   ASSERT_FALSE(platform::renameNoReplace(file, moved));
   EXPECT_TRUE(platform::nothingAt(file));
@@ -132,6 +159,16 @@
   const Error err = platform::renameNoReplace(dir / "incoming", dir / "REPORT.txt");
   EXPECT_EQ(err.is(platform::errNameTaken), oneName) << err.message();
   EXPECT_EQ(readAll(dir / "Report.txt"), "first");
+
+  // A copy, unlike that rename, overwrites the file its name leads to; the
+  // file keeps the case it was created with.
+  ASSERT_FALSE(writeNew(dir / "source", "fourth"));
+  EXPECT_EQ(copyAndExtend(dir / "source", dir / "rePORT.txt", "+"), "fourth+");
+  EXPECT_EQ(readAll(dir / "Report.txt"), oneName ? "fourth+" : "first");
+  const std::vector<std::string> onWindows = {"Report.txt", "incoming", "source"};
+  const std::vector<std::string> onLinux = {"REPORT.txt", "Report.txt", "rePORT.txt", "report.txt",
+                                            "source"};
+  EXPECT_EQ(namesIn(dir.path()), oneName ? onWindows : onLinux);
 }
 
 TEST(FileNames, BothSeparatorsReachTheSameFileOnWindows) {
